When the app ends during start-up, before its window appears, the check only says that the app exited. A crash then looks the same as a deliberate exit with an error code, or even a clean exit. The failure message for this case should also give the signal or exit status. The messages and results for an app that ends after being asked to close should stay as they are.

The loop that waits for the window polls `waitpid` with a null status pointer. When the app is gone, it returns the fixed text "the app exited before showing its window". The kernel offers the wait status at that moment and the call throws it away. After that the child has been reaped, so the information cannot be fetched again. The end of `main` does better: it tells a signal from a non-zero exit status and prints the number. An early failure is therefore the one that explains itself least, although a start-up crash is a likely way for such a check to fail on a build machine.

I want the same wording for both moments, so I put the choice between signal and exit status into a small function, `describeExit`, which turns a wait status into a phrase. The loop places that phrase before "before showing its window", and the end of `main` uses it after "the app ". Copying the two `fprintf` branches into the loop would also work, but it would leave two versions of the same decoding to keep in step. Both places can then go through `fail`, which already adds the "FAIL: " prefix and the newline and returns 1, so the final messages keep their exact text.

Take an app that dies on signal 11 while it starts. Today the output is "FAIL: the app exited before showing its window", which is misleading, because the app did not exit by itself. With the change it is "FAIL: the app ended on signal 11 before showing its window". For an app that shows its window, is asked to close and then returns 3, the output is "FAIL: the app exited with status 3" both today and afterwards, and the check returns 1 in both cases.

An early exit with status 0 needs some care. It must remain a failure, because the window never appeared, so the loop does not look at the value before failing; it only reports "exited with status 0". At the end of `main`, status 0 is the success case, so the condition there still has to test for a signal or a non-zero `WEXITSTATUS`. `WNOHANG` is the only option given to `waitpid` in the loop, so stopped children are not reported, and signal or normal exit are the only two cases that `describeExit` has to handle. The string passed to `fail` is a temporary, but it lives until the full expression ends, so the pointer from `c_str()` is valid while `fail` prints it.

A test should pin down three stand-in programs that end before showing a window: one that kills itself with a signal, one that returns a non-zero status and one that returns 0. Each must make the check return 1 and name the right number. The text of the early message changes, so any script that matches the old sentence literally would have to be adapted; that still has to be checked, though the return value is probably all that a test runner looks at.

@@ -32,6 +32,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** How the app ended, from the status waitpid gave for it, worded to follow "the app". */
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended on signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
 int fail (const char* message)
 {
     std::fprintf (stderr, "FAIL: %s\n", message);
@@ -245,10 +254,13 @@
 
     while (window == None)
     {
-        if (waitpid (app, nullptr, WNOHANG) == app)
+        int status = 0;
+
+        // Even a clean exit is a failure here: there was no window to close yet.
+        if (waitpid (app, &status, WNOHANG) == app)
         {
             XCloseDisplay (display);
-            return fail ("the app exited before showing its window");
+            return fail (("the app " + describeExit (status) + " before showing its window").c_str());
         }
 
         if (Clock::now() > deadline)
@@ -274,17 +286,8 @@
 
     XCloseDisplay (display);
 
-    if (WIFSIGNALED (*status))
-    {
-        std::fprintf (stderr, "FAIL: the app ended on signal %d\n", WTERMSIG (*status));
-        return 1;
-    }
-
-    if (WEXITSTATUS (*status) != 0)
-    {
-        std::fprintf (stderr, "FAIL: the app exited with status %d\n", WEXITSTATUS (*status));
-        return 1;
-    }
+    if (WIFSIGNALED (*status) || WEXITSTATUS (*status) != 0)
+        return fail (("the app " + describeExit (*status)).c_str());
 
     std::printf ("the app closed and exited with status 0\n");
     return 0;
